When the soak audit finds that a good answer was not stored, the failure gives the carried block, the poll phase and whether a command was outstanding. The same verdict also rests on whether the panel flagged a response and on the shown registers matching the answer, and the text is silent about both. A reader cannot tell a missing flag from a wrong value. Extend that failure text to state the response flag and which shown registers differ, with the stored and answered values, or that they match. Which answers count as lost must stay the same.

An answer is judged lost in `Answer` when any one of three conditions holds: a command was outstanding, `state_.ResponseReceived` is not 1, or `ImageHolds` returns false for the current poll phase. The failure that follows reports the carried block, the phase and `commandOutstanding`. So it covers one of the three conditions. If it ends in "command outstanding 0", the cause is either the flag or the image, and nothing in the text separates them.

The missing detail exists for a moment and is then dropped. `ImageHolds` compares each shown register with the answer and returns false at the first mismatch, so the register number and the two values are gone by the time the text is built. A soak run depends on timing and on the fault schedule, which probably makes a single lost answer hard to reproduce. The text should therefore carry the evidence at the moment of the verdict.

I want the verdict and the explanation to come from the same comparison. A second loop written only for the message could drift away from the one in `ImageHolds` and then explain a failure that the check did not see. So I move the loop into a file-local function, `DifferingRegisters`, which returns the registers that disagree, and `ImageHolds` becomes the question whether that list is empty. The result is the same bool as before: an empty list means that every comparison was equal. The loop no longer stops at the first mismatch, which costs a few more comparisons on a failing answer and nothing on a matching one.

Returning the differences from `ImageHolds` itself would be the other obvious route, but it is a private member declared in the header, and its yes-or-no answer is what the condition needs. Free functions taking the image, the answer and the block leave the class declaration alone. A second one, `ImageAgainst`, turns the list into text.

Take an answer carrying block 1 while the phase is 1, with no command outstanding and `ResponseReceived` at 1. Suppose the image has 0 in register 13, the answer has 4 in its register 3, and the other shown registers agree. Today the text is "good answer carrying block 1 not stored (poll phase 1, command outstanding 0)". With the change the parenthesis reads "poll phase 1, command outstanding 0, response received 1; register 13 holds 0 not 4", which points straight at one stored value.

The opposite case matters as well. The condition short-circuits, so when a command is outstanding the image is never compared, and it may well hold equal values left by an earlier answer. If the flag is 0 and the values agree, the new text ends in "command outstanding 1, response received 0; every shown register matches". I prefer that explicit phrase to an empty tail, because it tells the reader that the image is not the reason. It also means the comparison for the text has to run on its own, whichever condition caused the failure.

The registers are compared for the poll phase and not for the carried block, because that is what the condition does. If an answer carrying block 0 arrives in phase 1, the text lists block 1 registers against that answer's values. This can look odd, but the carried block and the phase both stand earlier in the same sentence, and listing the other block would describe a check that was never made. The opening wording stays as it is and the new details come after it, so anything that looks for the existing phrase still finds it.

A test should pin the two cases above, plus one with two differing registers to fix their order and the comma between them. It should also check that an answer whose registers all match, with the flag at 1 and no command waiting, is still counted as stored and adds no such failure. `FailureLog` puts the soak time and the wall-clock time in front of each finding, so the test has to look for the text within the entry and not compare the whole entry.

@@ -8,6 +8,8 @@
 #include "answer_audit.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "modbus_check.h"
 
@@ -28,6 +30,34 @@
     default:
         return kBlock2;
     }
+}
+
+// The block's shown registers whose image value is not the answer's.
+std::vector<int> DifferingRegisters(const RegisterImage& image,
+                                    std::span<const std::uint8_t> answer, std::uint8_t block) {
+    std::vector<int> differing;
+    for (const int reg : ShownRegisters(block)) {
+        // Shown registers are numbered block times ten plus index, so reg % 10 picks the answer
+        // register: register 13 of block 1 is answer register 3.
+        if (image[static_cast<std::size_t>(reg)] != AnswerRegister(answer, reg % 10)) {
+            differing.push_back(reg);
+        }
+    }
+    return differing;
+}
+
+// How the image stands against the answer, for a failure text: each differing register with the
+// stored and the answered value, or that none differs.
+std::string ImageAgainst(const RegisterImage& image, std::span<const std::uint8_t> answer,
+                         std::uint8_t block) {
+    std::string text;
+    for (const int reg : DifferingRegisters(image, answer, block)) {
+        text += text.empty() ? "" : ", ";
+        text += "register " + std::to_string(reg) + " holds " +
+                std::to_string(image[static_cast<std::size_t>(reg)]) + " not " +
+                std::to_string(AnswerRegister(answer, reg % 10));
+    }
+    return text.empty() ? "every shown register matches" : text;
 }
 
 std::string Block(int block) {
@@ -72,12 +102,14 @@
     }
     const std::uint8_t phase = state_.PollPhase;
     // Stored only if no command was waiting, the panel flagged a response, and every register it
-    // shows for the current phase matches the answer.
+    // shows for the current phase matches the answer. The failure says how all three stood.
     if (commandOutstanding || state_.ResponseReceived != 1 || !ImageHolds(answer, phase)) {
         ++counts_.lost;
         failures_.Add("good answer carrying " + Block(*carried) + " not stored (poll phase " +
                       std::to_string(phase) + ", command outstanding " +
-                      std::to_string(commandOutstanding) + ")");
+                      std::to_string(commandOutstanding) + ", response received " +
+                      std::to_string(state_.ResponseReceived) + "; " +
+                      ImageAgainst(image_, answer, phase) + ")");
         return std::nullopt;
     }
     ++counts_.stored;
@@ -103,14 +135,7 @@
 }
 
 bool AnswerAudit::ImageHolds(std::span<const std::uint8_t> answer, std::uint8_t block) const {
-    for (const int reg : ShownRegisters(block)) {
-        // Shown registers are numbered block times ten plus index, so reg % 10 picks the answer
-        // register: register 13 of block 1 is answer register 3.
-        if (image_[static_cast<std::size_t>(reg)] != AnswerRegister(answer, reg % 10)) {
-            return false;
-        }
-    }
-    return true;
+    return DifferingRegisters(image_, answer, block).empty();
 }
 
 } // namespace soak
